Binding a script function to Protocol, InputMessage, OutputMessage or LoginHttp names the class twice, once as the template argument and once in the member pointer, and nothing checks that the two agree. A slip such as binding OutputMessage::getMessageSize under InputMessage compiles, and a script then gets a nil-object warning and a default value instead of its answer. For these four classes, binding a member that belongs to another class should fail to build, and the class should not have to be repeated as a template argument for each function. Scripts must keep the same classes and function names, registered in the same order.

The four classes Protocol, InputMessage, OutputMessage and LoginHttp are opened to scripts in the same way. Each is registered with registerClass, then gets a static "create" whose lambda returns a std::make_shared of the class, and then gets its member functions through bindClassMemberFunction. The pattern is written out in full for each class, so the three large ones are long runs of nearly identical calls in which only a few words differ.

The weakness is in the member calls. In g_lua.bindClassMemberFunction<InputMessage>("getU8", &InputMessage::getU8), the template argument decides which script table receives the name, and the member pointer decides which C++ type the call expects. These are two independent statements of the same fact. The binder deduces the class of the pointer separately from the template argument, so it accepts a pair that disagrees.

Such a disagreement is easy to produce here. InputMessage and OutputMessage both have setBuffer, getBuffer and getMessageSize, with the same signatures. If someone copies a line from one function to the other and corrects only the template argument, the result looks right at a glance, compiles without complaint and registers the expected name. A check that only looks at the registered names would pass as well.

The failure then appears in a script. Suppose "getMessageSize" of InputMessage were bound to &OutputMessage::getMessageSize, and a script calls it on an InputMessage that holds 4 bytes. The binder tries to cast the object to OutputMessage, gets null, logs that the member function call was skipped because the passed object is nil, and returns the default of a uint16_t. The script reads 0 instead of 4, and the warning blames a nil object although the object is perfectly valid.

I want the class to be stated once and the member pointer to be held to it by the type system. A small class template in the unnamed namespace, CreatableClass<C>, does this. Its constructor registers C and binds "create", and its bind function takes a script name and a parameter of type F C::*. Since C is already fixed by the object, only F is deduced, and a pointer to a member of another class does not match the parameter.

With that in place, message.bind("getMessageSize", &OutputMessage::getMessageSize) on a CreatableClass<InputMessage> stops the build at that line. The correct call, with &InputMessage::getMessageSize, passes the same pointer to the same bindClassMemberFunction<InputMessage> as today. The script with the 4-byte message therefore still reads 4, and a new OutputMessage that gets one addU16 still reports a size of 2.

One overload of bind is enough for const and non-const members. In F C::* the deduced F is the whole function type, including a trailing const, so getU8 and the const peekU8 both fit. The pointer goes on to bindClassMemberFunction with its exact type, and the binder there keeps choosing between its own const and non-const overloads. Argument conversion and result handling stay where they are.

I considered putting the check into bindClassMemberFunction itself, which would cover the whole program. That function is declared in LuaInterface.h and used by the other binding files too, and some of them may deliberately bind a member that a base class declares. Tightening it would need a look at all of those uses first. A static_assert beside each call here would also catch the slip, but it would name the class yet again, which is the repetition that allows the mistake.

A macro that builds both the string and the pointer from one token is another option, and I reject it. The quoted names are what scripts write, so they should remain literal text that can be searched for. "enabledSequencedPackets" also carries a comment about its odd spelling, which makes sense only while the string stands there in full. With bind, the name and the member still sit side by side.

Putting "create" into the constructor is what sets the scope. All four classes have the same argument-free creation through make_shared, so the template can promise it for each of them. Server::create takes a port and an address and may return null, and a Connection is obtained from a protocol or a server rather than made by a script, so neither fits this promise. The two singletons are bound to an existing instance and take a different binder call altogether.

Order matters, because the script engine keeps a registration trace and its debug builds assert that no function goes into a table that was never made. The constructor calls registerClass first and binds "create" second, and the bind calls follow in the order they have now. The trace for InputMessage therefore still starts with the class, then "create", then "setBuffer", and the other three classes keep their sequences in the same way.

There is one limit to know about. A member that C merely inherits has a pointer of the base class's type, and that does not match F C::* during deduction. Every function bound for these four classes is declared in the class itself, so nothing is affected today. If an inherited function is ever wanted, bindClassMemberFunction can still be called directly, and the comment on bind says that the parameter admits only members declared in C.

A few comments have to follow. The remark that a new InputMessage is empty now belongs to the declaration that binds "create", and it still holds word for word. The LoginHttp remark about shared_from_this has to say where the shared ownership comes from, since make_shared no longer appears beside it. The opening comment says that registerNetworkClasses runs the helpers of the unnamed namespace, which becomes loose once a class template lives there too, so it should speak of functions. The new parameter type also calls for including <string_view> directly.

A test should pin what scripts can observe. It can compare describeRegistrations for the four classes with the expected names in order, which guards the constructor's sequence. It can also create an InputMessage and an OutputMessage from a script and call the functions they share by name, checking real sizes such as 4 and 2 rather than the default 0. The rejected build cannot be tested at run time, and the template is private to this source file, so the compiler itself enforces that part whenever the file is built.

@@ -2,7 +2,7 @@
  * Opens the engine's network types to Lua scripts by registering a class or singleton name and
  * then binding script names to C++ functions. Classes that scripts make themselves, such as
  * Protocol or InputMessage, get a static "create" that returns a shared object, while "g_proxy"
- * and "g_http" are bound to one existing object. registerNetworkClasses runs the helpers of the
+ * and "g_http" are bound to one existing object. registerNetworkClasses runs the functions of the
  * unnamed namespace; the proxy manager, the web login and the HTTP manager are registered by calls
  * of their own. The quoted names are what scripts write, so changing one breaks the scripts that
  * use it.
@@ -20,10 +20,30 @@
 #include "engine/script/LuaBinder.h"
 
 #include <memory>
+#include <string_view>
 
 namespace netbindings {
 
 namespace {
+
+// A class whose objects scripts make themselves. Constructing this registers C and binds "create",
+// which takes no arguments and returns a new object owned by a shared pointer.
+template<class C> class CreatableClass
+{
+public:
+    CreatableClass()
+    {
+        g_lua.registerClass<C>();
+        g_lua.bindClassStaticFunction<C>("create", [] { return std::make_shared<C>(); });
+    }
+
+    // The parameter type admits only members declared in C. bindClassMemberFunction alone would also
+    // take a member of an unrelated class, and each script call would then be skipped with a warning.
+    template<typename F> void bind(std::string_view functionName, F C::*function) const
+    {
+        g_lua.bindClassMemberFunction<C>(functionName, function);
+    }
+};
 
 void registerServer()
 {
@@ -46,78 +66,75 @@
 
 void registerProtocol()
 {
-    g_lua.registerClass<Protocol>();
-    g_lua.bindClassStaticFunction<Protocol>("create", [] { return std::make_shared<Protocol>(); });
-    g_lua.bindClassMemberFunction<Protocol>("connect", &Protocol::connect);
-    g_lua.bindClassMemberFunction<Protocol>("disconnect", &Protocol::disconnect);
-    g_lua.bindClassMemberFunction<Protocol>("isConnected", &Protocol::isConnected);
-    g_lua.bindClassMemberFunction<Protocol>("isConnecting", &Protocol::isConnecting);
-    g_lua.bindClassMemberFunction<Protocol>("getConnection", &Protocol::getConnection);
-    g_lua.bindClassMemberFunction<Protocol>("setConnection", &Protocol::setConnection);
-    g_lua.bindClassMemberFunction<Protocol>("send", &Protocol::send);
-    g_lua.bindClassMemberFunction<Protocol>("recv", &Protocol::recv);
-    g_lua.bindClassMemberFunction<Protocol>("setXteaKey", &Protocol::setXteaKey);
-    g_lua.bindClassMemberFunction<Protocol>("getXteaKey", &Protocol::getXteaKey);
-    g_lua.bindClassMemberFunction<Protocol>("generateXteaKey", &Protocol::generateXteaKey);
-    g_lua.bindClassMemberFunction<Protocol>("enableXteaEncryption", &Protocol::enableXteaEncryption);
+    const CreatableClass<Protocol> protocol;
+    protocol.bind("connect", &Protocol::connect);
+    protocol.bind("disconnect", &Protocol::disconnect);
+    protocol.bind("isConnected", &Protocol::isConnected);
+    protocol.bind("isConnecting", &Protocol::isConnecting);
+    protocol.bind("getConnection", &Protocol::getConnection);
+    protocol.bind("setConnection", &Protocol::setConnection);
+    protocol.bind("send", &Protocol::send);
+    protocol.bind("recv", &Protocol::recv);
+    protocol.bind("setXteaKey", &Protocol::setXteaKey);
+    protocol.bind("getXteaKey", &Protocol::getXteaKey);
+    protocol.bind("generateXteaKey", &Protocol::generateXteaKey);
+    protocol.bind("enableXteaEncryption", &Protocol::enableXteaEncryption);
     // Spelled with the "d" of the C++ method, unlike enableChecksum below; scripts must use this
     // exact name.
-    g_lua.bindClassMemberFunction<Protocol>("enabledSequencedPackets", &Protocol::enabledSequencedPackets);
-    g_lua.bindClassMemberFunction<Protocol>("enableChecksum", &Protocol::enableChecksum);
+    protocol.bind("enabledSequencedPackets", &Protocol::enabledSequencedPackets);
+    protocol.bind("enableChecksum", &Protocol::enableChecksum);
 }
 
 // Scripts get the reading side only. fillBuffer, setHeaderSize, setMessageSize and data() stay
 // with C++ callers, and getDouble and peekBytes are not bound either.
 void registerInputMessage()
 {
-    g_lua.registerClass<InputMessage>();
     // A new message is empty: eof is true and the getters throw until setBuffer gives it bytes.
-    g_lua.bindClassStaticFunction<InputMessage>("create", [] { return std::make_shared<InputMessage>(); });
-    g_lua.bindClassMemberFunction<InputMessage>("setBuffer", &InputMessage::setBuffer);
+    const CreatableClass<InputMessage> message;
+    message.bind("setBuffer", &InputMessage::setBuffer);
     // Returns the message from the header position, so bytes already read are included.
-    g_lua.bindClassMemberFunction<InputMessage>("getBuffer", &InputMessage::getBuffer);
+    message.bind("getBuffer", &InputMessage::getBuffer);
     // Moves without a bound check. Skipping 6 bytes of a 4-byte message succeeds, getUnreadSize
     // then gives -2, eof is true and the next getU8 throws.
-    g_lua.bindClassMemberFunction<InputMessage>("skipBytes", &InputMessage::skipBytes);
-    g_lua.bindClassMemberFunction<InputMessage>("getU8", &InputMessage::getU8);
-    g_lua.bindClassMemberFunction<InputMessage>("getU16", &InputMessage::getU16);
-    g_lua.bindClassMemberFunction<InputMessage>("getU32", &InputMessage::getU32);
-    g_lua.bindClassMemberFunction<InputMessage>("getU64", &InputMessage::getU64);
-    g_lua.bindClassMemberFunction<InputMessage>("getString", &InputMessage::getString);
-    g_lua.bindClassMemberFunction<InputMessage>("peekU8", &InputMessage::peekU8);
-    g_lua.bindClassMemberFunction<InputMessage>("peekU16", &InputMessage::peekU16);
-    g_lua.bindClassMemberFunction<InputMessage>("peekU32", &InputMessage::peekU32);
-    g_lua.bindClassMemberFunction<InputMessage>("peekU64", &InputMessage::peekU64);
+    message.bind("skipBytes", &InputMessage::skipBytes);
+    message.bind("getU8", &InputMessage::getU8);
+    message.bind("getU16", &InputMessage::getU16);
+    message.bind("getU32", &InputMessage::getU32);
+    message.bind("getU64", &InputMessage::getU64);
+    message.bind("getString", &InputMessage::getString);
+    message.bind("peekU8", &InputMessage::peekU8);
+    message.bind("peekU16", &InputMessage::peekU16);
+    message.bind("peekU32", &InputMessage::peekU32);
+    message.bind("peekU64", &InputMessage::peekU64);
     // Consumes the tested byte whether the result is true or false, so after a 128-byte block the
     // next read starts at the first of the remaining 127 bytes.
-    g_lua.bindClassMemberFunction<InputMessage>("decryptRsa", &InputMessage::decryptRsa);
-    g_lua.bindClassMemberFunction<InputMessage>("getReadSize", &InputMessage::getReadSize);
-    g_lua.bindClassMemberFunction<InputMessage>("getUnreadSize", &InputMessage::getUnreadSize);
-    g_lua.bindClassMemberFunction<InputMessage>("getMessageSize", &InputMessage::getMessageSize);
-    g_lua.bindClassMemberFunction<InputMessage>("eof", &InputMessage::eof);
+    message.bind("decryptRsa", &InputMessage::decryptRsa);
+    message.bind("getReadSize", &InputMessage::getReadSize);
+    message.bind("getUnreadSize", &InputMessage::getUnreadSize);
+    message.bind("getMessageSize", &InputMessage::getMessageSize);
+    message.bind("eof", &InputMessage::eof);
 }
 
 // Unlike InputMessage, whose setReadPos and setMessageSize are kept from scripts, this class lets
 // them set both the write position and the message size.
 void registerOutputMessage()
 {
-    g_lua.registerClass<OutputMessage>();
-    g_lua.bindClassStaticFunction<OutputMessage>("create", [] { return std::make_shared<OutputMessage>(); });
-    g_lua.bindClassMemberFunction<OutputMessage>("setBuffer", &OutputMessage::setBuffer);
-    g_lua.bindClassMemberFunction<OutputMessage>("getBuffer", &OutputMessage::getBuffer);
-    g_lua.bindClassMemberFunction<OutputMessage>("reset", &OutputMessage::reset);
-    g_lua.bindClassMemberFunction<OutputMessage>("addU8", &OutputMessage::addU8);
-    g_lua.bindClassMemberFunction<OutputMessage>("addU16", &OutputMessage::addU16);
-    g_lua.bindClassMemberFunction<OutputMessage>("addU32", &OutputMessage::addU32);
-    g_lua.bindClassMemberFunction<OutputMessage>("addU64", &OutputMessage::addU64);
-    g_lua.bindClassMemberFunction<OutputMessage>("addString", &OutputMessage::addString);
-    g_lua.bindClassMemberFunction<OutputMessage>("addBytes", &OutputMessage::addBytes);
-    g_lua.bindClassMemberFunction<OutputMessage>("addPaddingBytes", &OutputMessage::addPaddingBytes);
-    g_lua.bindClassMemberFunction<OutputMessage>("encryptRsa", &OutputMessage::encryptRsa);
-    g_lua.bindClassMemberFunction<OutputMessage>("getMessageSize", &OutputMessage::getMessageSize);
-    g_lua.bindClassMemberFunction<OutputMessage>("setMessageSize", &OutputMessage::setMessageSize);
-    g_lua.bindClassMemberFunction<OutputMessage>("getWritePos", &OutputMessage::getWritePos);
-    g_lua.bindClassMemberFunction<OutputMessage>("setWritePos", &OutputMessage::setWritePos);
+    const CreatableClass<OutputMessage> message;
+    message.bind("setBuffer", &OutputMessage::setBuffer);
+    message.bind("getBuffer", &OutputMessage::getBuffer);
+    message.bind("reset", &OutputMessage::reset);
+    message.bind("addU8", &OutputMessage::addU8);
+    message.bind("addU16", &OutputMessage::addU16);
+    message.bind("addU32", &OutputMessage::addU32);
+    message.bind("addU64", &OutputMessage::addU64);
+    message.bind("addString", &OutputMessage::addString);
+    message.bind("addBytes", &OutputMessage::addBytes);
+    message.bind("addPaddingBytes", &OutputMessage::addPaddingBytes);
+    message.bind("encryptRsa", &OutputMessage::encryptRsa);
+    message.bind("getMessageSize", &OutputMessage::getMessageSize);
+    message.bind("setMessageSize", &OutputMessage::setMessageSize);
+    message.bind("getWritePos", &OutputMessage::getWritePos);
+    message.bind("setWritePos", &OutputMessage::setWritePos);
 }
 
 } // namespace
@@ -140,13 +157,12 @@
 // "loginSuccess" or "loginFailed" in their "EnterGame" table.
 void registerLoginHttp()
 {
-    g_lua.registerClass<LoginHttp>();
     // httpLogin calls shared_from_this, which needs an object already owned by a shared pointer;
-    // make_shared provides that.
-    g_lua.bindClassStaticFunction<LoginHttp>("create", [] { return std::make_shared<LoginHttp>(); });
+    // the "create" that CreatableClass binds provides that.
+    const CreatableClass<LoginHttp> login;
     // The request id given here comes back as the first argument of either callback, which lets a
     // script match an answer to its request.
-    g_lua.bindClassMemberFunction<LoginHttp>("httpLogin", &LoginHttp::httpLogin);
+    login.bind("httpLogin", &LoginHttp::httpLogin);
 }
 
 // Binds the caller's object by address, so it has to stay alive for as long as scripts can call
